When an update or replace moves an asset record onto a row that already has a record, the store's one-record-per-row index may be what refuses the write. The caller then gets the store's raw failure instead of the "pair already taken" answer (120220031). Such a refusal should give that answer whenever another record holds the row, so clients can tell a conflict from a broken store. Other write failures should stay as they are.

`write` calls `CheckTableNode` early, but only under `if (newTable && newRow)`, so only when the document carries both links. A document with one link passes without that test, although `tableId` later falls back to the stored table. Even when both links are sent, another request can give the row a record between the test and the store call. In both cases the unique index is the last guard, and the three store calls at the end hand its error on unchanged.

Take record 1 stored with table A and row r1, and record 2 with A and r2. An update of record 1 that sends only `tableData` = r2 has a null `newTable`, so the early test is skipped. `UpdateByID` then hits the index, and its error goes straight back through `errors::Err(r.error())`. With the change, the failure is recognised by `PairTaken`, `CheckTableNode` is asked about A and r2 for record 1, and its 120220031 is returned. If the document sends only `tableInfo` = B, the pair asked about is B and r1.

I considered widening the early test to the resolved pair. That would cover the single link but not the concurrent request, so the failure would still need handling after the write. Composing a 120220031 response here would duplicate a message the model already owns. Asking `CheckTableNode` again after a refusal covers both causes and keeps one source for the answer. It also costs an extra lookup only when a write has failed on the index. The three store calls share this step through one local lambda, so the definition write, the replace and the update cannot drift apart.

The row id has to be a copy. `newRow` points into `doc`, and `doc` gains keys before the write, which can move its members. I therefore resolve `rowId` next to `tableId` by the same rule: the sent value if it is not empty, otherwise the stored one. If the holder has disappeared by the second lookup, `CheckTableNode` passes and the original write error stands, because the write did fail. An error that `PairTaken` does not recognise never triggers the lookup. A replace that sends one link is asked about with the stored value of the other; if nobody holds that pair, the caller still sees the original error.

`PairTaken` is described for failed inserts into `table_record`, so it still has to be checked that it also recognises the index when an update is refused. A test should hold two records in table A and update one with only the other's row, expecting 120220031 and an unchanged record. A second test should make the store fail for an unrelated reason and expect that same error back. A third should let the pair be taken after the early test, for the replace and for the write with a definition.

@@ -349,9 +349,10 @@
   // the links as ids, and one record per row
   if (auto r = addFormatedList(doc); !r) return r;
   // Both point into doc. They are last used in the tests of the edit rights, before new keys are
-  // put into doc; the table id needed after that is a copy.
+  // put into doc; the table and row ids needed after that are copies.
   const std::string* newTable = json::StringMember(doc, "tableInfo");
   const std::string* newRow = json::StringMember(doc, "tableData");
+  // A link sent alone is not tested here; if the store refuses it, refusal below finds the answer.
   if (newTable && newRow)
     if (auto r = d_.TableRecordModel->CheckTableNode(c.Ctx, c.ProjectID, id, *newTable, *newRow); !r) return r;
   // the stored record and its definition
@@ -368,6 +369,8 @@
   // A missing or empty table link means the stored one. With "A" stored, sending nothing or an
   // empty text gives "A", and sending "B" gives "B".
   std::string tableId = newTable && !newTable->empty() ? *newTable : (storedTable ? *storedTable : "");
+  // The row by the same rule; it names the pair if the store refuses the write.
+  const std::string rowId = newRow && !newRow->empty() ? *newRow : (storedRow ? *storedRow : "");
   auto def = Definition(c, tableId);
   NB_TRY(def);
   // The same record again, now with its definition: the masked secrets further down are restored
@@ -409,18 +412,27 @@
   // 10.-11.
   auto row = d_.TableRecordModel->GetExtStruct(c.Ctx, c.ProjectID, tableId, doc);
   if (!row) return errors::Err(errors::Wrap400Err(row.error(), kCodeRecordWriteLayout));
+  // The one-per-row index may refuse the write: a link sent alone was not tested above, and another
+  // request may have given the row a record since. CheckTableNode is asked again for its answer; if
+  // it finds the pair free by now, the error of the write stands.
+  auto refusal = [&](const errors::ResponseError& e) -> errors::Result<void> {
+    if (model::TableRecord::PairTaken(e)) {
+      if (auto r = d_.TableRecordModel->CheckTableNode(c.Ctx, c.ProjectID, id, tableId, rowId); !r) return r;
+    }
+    return errors::Err(e);
+  };
   if (definition) {
     if (auto r = d_.TableRecordModel->WriteWithDefinition(c.Ctx, c.ProjectID, tableId, definition, id, *row, true); !r)
-      return r;
+      return refusal(r.error());
     // Dropped after the write has succeeded: done earlier, a read in between could cache the old
     // definition again.
     d_.TableRecordModel->DropDefinitionCache(c.Ctx, c.ProjectID, tableId);
     return {};
   }
   if (replace) {
-    NB_TRY(d_.TableRecordModel->ReplaceByID(c.Ctx, c.ProjectID, id, *row));
+    if (auto r = d_.TableRecordModel->ReplaceByID(c.Ctx, c.ProjectID, id, *row); !r) return refusal(r.error());
   } else if (auto r = d_.TableRecordModel->UpdateByID(c.Ctx, c.ProjectID, id, *row); !r) {
-    return errors::Err(r.error());
+    return refusal(r.error());
   }
   return {};
 }
